When a session is cut off, the main menu says that unsaved work was kept, but it only names a command to run after leaving the program. The user sees the warning and can do nothing about it there. Let R at the main menu list the interrupted business plans still waiting, by date and business name, with a way back, and save the chosen one through the usual save dialog. A saved plan should stop counting as waiting; an abandoned or failed save should leave it waiting. The notice should mention R while such a plan waits. Otherwise R stays unused.

The main menu already knows when something is waiting. On each turn of its loop it calls `recovery_waiting()`, and if that is true `recovery_notice` blanks row 23 and writes "Unsaved work was kept - run: planwork recover". That sentence is the whole of the help. The only extra keys the menu accepts are F and f, and any exit key is treated as a request for the workbook, because `kWorkbookChoice` is -1 and `menu_choose` gives -1 for every exit key. To act on the warning, the user has to leave the program, run a command line and come back.

The pieces for doing this inside the program are already declared in the headers this file includes. `recovery_entries` lists the store, `recovery_bytes` returns an entry's content, `save_plan` asks for a name and directory and writes the global `plan`, and `recovery_mark_written_back` stops an entry from counting as waiting. What is missing is a path from the menu through these calls, and that path belongs here, because this file owns the main menu and the dispatch of its commands.

I considered a ninth numbered item, but the list is a fixed array whose index 7 is the exit, and a permanent item would be dead weight whenever nothing is waiting. An exit key suits this better, since F already works that way. I make R and r exit keys only while a recoverable plan exists, by pointing `main_menu_keys.exit_keys` at one of two tables before the window is created. `main_menu_keys` therefore stops being const, while `main_menu_def` can keep pointing at it. With nothing to recover, the table is the present one, so R does what it does today.

Not everything in the store can go through `save_plan`. The store also holds other kinds of work, such as a financial workbook kept as JSON text, as well as sessions still running in another program. I therefore take only entries that are cut, not under way, not yet written back, really copied, labelled `recovery_plan`, and exactly `plan_image_size` bytes long. After reading the bytes I check their length again before copying them into a `PlanRecord`, so an entry that disappears or changes between the two calls is skipped. When only other work is waiting, the notice keeps its present text, which still gives the right advice.

For the list I reuse the pop-up menu through `run_menu`, which returns the chosen index. This also avoids needing a keyboard read of my own. Each line shows the local date and time and the business name, with "(no business name)" for a session cut before the name was typed. I prefer this to `recovery_line`, which also carries the reason and the file path and could easily be wider than the screen. With a business name of at most 40 characters, a line comes to 62 characters at most. The last item is "Return To Main Menu", because the shared `menu_keys` may not offer any other way out.

The height follows the main menu, which passes 10 for its eight numbered items, so I pass the number of items plus two. The store keeps at most 20 entries, so the largest list has 21 items and a height of 23. Opened at row 1, that ends on row 23 of a 25-row page, assuming the height includes the frame, as the main menu's numbers suggest. This still has to be checked against the menu code, as does the placement at column 6.

Saving goes through the global `plan`, because that is what `save_plan` writes. I copy the present record aside, put the kept image in its place, run the dialog, and then put the old record back whatever the outcome. Some other command may rely on what `plan` held before, and a recovery should not change that behind its back. The entry is marked as written back only when the result is `done()`. After ESC or a failed save it stays in the store, and the next turn of the loop shows the notice again.

Take a store holding one interrupted plan named TEST PLAN, kept at 14:32 on 2024-05-01. Under the present lines the notice names only the command, and R is not among the exit keys. Under the new lines the notice ends with " - or press R here", and R opens a list whose item 0 is "  2024-05-01 14:32  TEST PLAN  " and whose item 1 returns. Choosing item 0 and finishing the save dialog marks the entry, so if nothing else is waiting, the next menu has no notice and R is no longer an exit key.

Now take a store holding only an interrupted workbook. `recovery_waiting()` is true, but the list of kept plans is empty. The notice is then the present 45-character sentence and the exit keys are F and f alone. F itself must keep working in both situations, which is why the dispatch now looks at `menu_exit_key` instead of treating -1 as the workbook. I rename the constant to match, since it no longer stands for one command.

Tests should pin down the selection and the outcomes. A cut plan should be offered, while a running session, an entry already written back and a non-plan entry should not. A completed save should write the same 14,174 bytes and clear the waiting state, while ESC in the dialog or the return item should leave the entry waiting. I keep the old sentence intact at the start of the longer notice, so a check that searches for it still succeeds; one that compares the whole row while a plan is waiting would need the new ending.

@@ -1,6 +1,14 @@
 // The main menu and its commands, and the run of the program from start-up to farewell.
 #include "shell/shell.h"
 
+#include <cstring>
+#include <ctime>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "plan/plan_record.h"
 #include "platform/keys.h"
 #include "shell/cli.h"
 #include "contents/contents.h"
@@ -34,9 +42,14 @@
 // The keys of every menu, and F (either case), which no item uses, for the
 // financial plan: the backdrop screen says so.
 const uint16_t kMainExitKeys[] = {key_word_for_char('F'), key_word_for_char('f'), 0};
-const MenuKeys main_menu_keys = {menu_keys.home, menu_keys.end,   menu_keys.up,    menu_keys.down,
-                                 menu_keys.enter, menu_keys.pgup, menu_keys.pgdn, menu_keys.hook1,
-                                 menu_keys.hook2, kMainExitKeys};
+// While a cut plan waits in the recovery store, R (either case) as well, to
+// save it: the recovery notice says so.
+const uint16_t kKeptExitKeys[] = {key_word_for_char('F'), key_word_for_char('f'), key_word_for_char('R'),
+                                  key_word_for_char('r'), 0};
+// main_menu sets the exit keys each time it shows the menu.
+MenuKeys main_menu_keys = {menu_keys.home, menu_keys.end,   menu_keys.up,    menu_keys.down,
+                           menu_keys.enter, menu_keys.pgup, menu_keys.pgdn, menu_keys.hook1,
+                           menu_keys.hook2, kMainExitKeys};
 
 MenuDefinition main_menu_def = {&menu_colors, &menu_frame, nullptr, &main_menu_keys, menu_title_fg, menu_title_bg,
                                 7, " BUSINESS PLAN MENU ", ' ', kMainItems, 0, 0, kMainHot};
@@ -48,33 +61,101 @@
 const Command kCommands[] = {new_plan_interview, rewrite_plan, plan_display_menu, erase_command,
                              lender_menu,        help_menu,    contents_menu};
 constexpr int kExitChoice = 7;
-// What menu_choose gives for an exit key: F.
-constexpr int kWorkbookChoice = -1;
+// What menu_choose gives for an exit key, F or R: menu_exit_key tells which.
+constexpr int kKeyChoice = -1;
+
+// A plan of a cut session, not yet written back.
+struct KeptPlan {
+  int number;  // its entry in the recovery store
+  std::time_t when;
+  PlanRecord image;
+};
+
+// The cut plans waiting in the recovery store, oldest first. Other work
+// kept there (a financial workbook) is left to planwork recover.
+std::vector<KeptPlan> kept_plans() {
+  std::vector<KeptPlan> kept;
+  if (!recovery_waiting()) return kept;
+  for (const RecoveryEntry &e : recovery_entries()) {
+    if (!e.cut || e.under_way || e.written_back || !e.copied) continue;
+    if (e.what != recovery_plan || e.size != plan_image_size) continue;
+    std::string bytes;
+    if (!recovery_bytes(e.number, bytes) || bytes.size() != plan_image_size) continue;
+    KeptPlan &k = kept.emplace_back();
+    k.number = e.number;
+    k.when = e.when;
+    std::memcpy(&k.image, bytes.data(), plan_image_size);
+  }
+  return kept;
+}
+
+// A kept plan's line in the list: when it was kept and its business name.
+std::string kept_plan_text(const KeptPlan &k) {
+  char when[20] = "";
+  if (const std::tm *t = std::localtime(&k.when)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M", t);
+  std::string_view name = field_text(k.image.business_name);
+  if (name.empty()) name = "(no business name)";
+  return "  " + std::string(when) + "  " + std::string(name) + "  ";
+}
+
+// The main menu's R: one of the kept plans chosen and saved. It waits in
+// the store until a save is done; the plan in memory is left as it was.
+void save_kept_plan(const std::vector<KeptPlan> &kept) {
+  std::vector<std::string> texts;
+  for (const KeptPlan &k : kept) texts.push_back(kept_plan_text(k));
+  texts.push_back("  Return To Main Menu  ");
+  std::vector<const char *> items;
+  for (const std::string &text : texts) items.push_back(text.c_str());
+  items.push_back("");
+  const std::vector<int16_t> hot(texts.size(), -1);
+  MenuDefinition def = {&menu_colors, &menu_frame, nullptr, &menu_keys, menu_title_fg, menu_title_bg,
+                        -1, " UNSAVED PLANS ", ' ', items.data(), 0, 0, hot.data()};
+  clear_page();
+  show_cursor(0);
+  const int choice = run_menu(&def, static_cast<int>(texts.size()) + 2, 6, 1);
+  show_cursor(1);
+  if (choice < 0 || choice >= static_cast<int>(kept.size())) return;
+  const PlanRecord before = plan;
+  plan = kept[choice].image;
+  if (save_plan().done()) recovery_mark_written_back(kept[choice].number);
+  plan = before;
+}
 
 // The backdrop's bottom line, while the recovery store holds a cut session
-// not yet written back: in place of its help hint, what to run.
-void recovery_notice() {
+// not yet written back: in place of its help hint, what to run, and the R
+// key when a plan is among what was kept.
+void recovery_notice(bool plan_kept) {
+  std::string notice = "Unsaved work was kept - run: planwork recover";
+  if (plan_kept) notice += " - or press R here";
   constexpr int kHintRow = 23;
   put_text(1, kHintRow, color_yellow, color_blue, std::string(pc::columns - 2, ' '));
-  put_text(-1, kHintRow, color_yellow, color_blue, "Unsaved work was kept - run: planwork recover");
+  put_text(-1, kHintRow, color_yellow, color_blue, notice);
 }
 
 }  // namespace
 
 void main_menu() {
   for (;;) {
+    const std::vector<KeptPlan> kept = kept_plans();
+    main_menu_keys.exit_keys = kept.empty() ? kMainExitKeys : kKeptExitKeys;
     Window *w = nullptr;
     window_create(&w, &main_menu_def, nullptr, 0, 10);
     show_cursor(0);
     menu_backdrop();
-    if (recovery_waiting()) recovery_notice();
+    if (recovery_waiting()) recovery_notice(!kept.empty());
     window_open(w, 22, 1, 1);
     menu_choice = static_cast<int16_t>(menu_choose(w));
     window_close(w);
     window_destroy(&w);
     show_cursor(1);
     if (menu_choice == kExitChoice) return;
-    if (menu_choice == kWorkbookChoice) financial_workbook();
+    if (menu_choice == kKeyChoice) {
+      const uint8_t ch = key::char_of(menu_exit_key);
+      if (ch == 'R' || ch == 'r')
+        save_kept_plan(kept);
+      else
+        financial_workbook();
+    }
     if (menu_choice >= 0 && menu_choice < static_cast<int>(std::size(kCommands))) kCommands[menu_choice]();
   }
 }
